lastTime() is meant to give the time of the newest sample, and 0 when there is none. When nothing is in memory, however, it asks archive layer 0 alone, so an item archived only in layer 1 or 2 looks as if it had no history. It should fall back to the coarser layers the item has, finest first, when a finer layer answers without failure and has no samples. Failed or timed-out reads must not trigger the fallback. The layers should share one 60 s limit. For syncRead() as well, that limit should count from the start of the call.

lastTime() first looks at what the cached item knows. If pin->last() gives a sample, its time is the answer and no archive is involved. Otherwise it builds a request with returnFirstLastValue set, adds the item and passes the request to syncRead(). The request never gets a layerId, so it carries the default, which is 0.

That default causes the problem. An item does not have to be archived in layer 0, because the host describes its layers as a map from layer number to archive. CachedItem promises that a layer the item does not have leaves the request untouched. So for an item with layers 1 and 2 only, the request completes without a value. Both cached and read are then null, and the function returns 0, which its contract defines as "there is none".

Take an item that is archived in layer 1 only, with a newest archived sample at tick 133500000000000000 and nothing in memory yet. Today the request asks layer 0, gets no value, and lastTime() returns 0. With the fallback, layer 0 again gives nothing, the item has layer 1, a second request asks that layer, and the result is 133500000000000000.

I considered asking all layers at once and taking the maximum. That would send extra archive reads for items whose layer 0 already answers. It could also change their result, because a coarser layer holds resampled values, and I would have to check how their times relate to the raw ones. Asking in ascending order and stopping at the first layer with a sample avoids both: an item with samples in layer 0 still gets its answer from one layer 0 request.

Another candidate is an interval for layer -1, which findTarget() treats as every archive. It would have to be opened on the item by hand, bypassing the first/last query of the cached item. It also asks every archive that is configured, whether or not it belongs to one of the item's layers. Separate requests per layer keep using the path that lastTime() uses now.

Layer 0 is still asked even when the item lacks it. This costs no archive read in that case, and loadFromCache() uses that moment to report an archive that the host's description names but that is missing. Skipping it would lose that trace. For layers 1 and 2 I check hasLayer() first, since a request for a layer the item does not have would read no archive and still count as one more read.

An empty answer and a failed answer have to be kept apart. If the archive of layer 0 throws or reports an error, the absence of a value says nothing about its samples. A time from layer 1 would then look like the newest sample although newer raw ones may exist. The cached item also remembers what a first/last query brought, so such a time would probably be returned from memory on later calls too. I therefore go on only if item->failure() is status::kGood, and otherwise return what lastTime() returns today.

Three consecutive calls of syncRead() would be the shortest loop, but each of them would create its own ReadLimit. A layer 0 read that takes 50 s and finds nothing could then be followed by a layer 1 read with another 60 s. A caller who accepts the limit of one synchronous read should not wait for up to three of them. The limit has to be created once in lastTime() and passed to each read, with its count of waits carried over as well.

In syncRead() the ReadLimit is created in the for statement, which comes after dispatch(). An archive may answer on the caller's thread, so dispatch() can itself take long, and that time is not counted. For a shared limit this would be wrong, because the time spent asking one layer would be invisible to the next. I create the limit before the cache is read, in syncRead() too. If dispatch() takes 40 s and the request then stays incomplete, today's code gives up after about 100 s in total, and the new code gives up after about 60 s.

The limit still does not interrupt an archive that blocks inside its own read(). The wait loop checks the request's status before the limit, so a request that was completed during a long dispatch() still counts as complete and not as timed out. In lastTime() I also check the limit before asking layer 1 or 2, so that no further layer is asked once the time is used up.

A clear() must end the whole lookup as well. syncRead() currently loads state_->clears at its start and compares it in the loop. I move that comparison into ReadLimit, which keeps a reference to the counter and the value from its construction. A clear() that finishes between two layers is then noticed, whereas a value loaded anew for each layer would miss it. The handling of the clock being set back and the 600 waits stay as they are.

The common part of both functions becomes a file-local function that loads from the cache, dispatches, waits and drains, and says whether the request completed. It needs dispatch() and drain() of the manager's State, which is a private type, and the class declaration should not change for this. A template that deduces the type of the state solves that inside this file. syncRead() keeps its own reference to the request before anything else happens, since a completion callback may release the caller's.

Each layer gets a new Request, because a request completes only once and its items are fixed after it is handed over. One visible effect is that counters.reads rises by one for each layer asked, which fits its meaning of requests of any kind. readTimeouts can rise by at most one per lastTime() call, because a read that is given up ends the loop.

Tests should cover an item with layer 1 only, an item whose layer 0 is empty while layer 1 has samples, and an item with samples in both, where the layer 1 archive must not be read. A failing layer 0 archive must still give 0 without a read of layer 1. For the limit, an archive for layer 0 that never answers should lead to a single time-out and no request to the coarser layers. For syncRead(), a case where the host's clock advances by more than 60 s inside read() and the interval stays open should be given up without further waiting.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include "host/host_time.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t kEveryArchive = -1;  // a layer number
+constexpr std::int32_t kLayerCount = 3;     // numbered from 0, the finest
 constexpr long long kWaitTicks = 100 * kTicksPerMillisecond;
 constexpr long long kReadLimitTicks = 60 * kTicksPerSecond;
 constexpr int kReadLimitWaits = 600;
@@ -65,11 +67,16 @@
   for (std::size_t i = 0; i < holders.size(); ++i) readFrom(holders[i], parts[i]);
 }
 
-// The 60 s that a synchronous read may take, counted twice: on the host's clock, which may be set
-// back at any moment, and in waits.
+// What ends synchronous reading before it is complete: a clear() that finished since, or the end of
+// the 60 s that it may take. Several reads for one caller share one limit. The time is counted
+// twice: on the host's clock, which may be set back at any moment, and in waits.
 class ReadLimit {
  public:
+  explicit ReadLimit(const std::atomic<std::uint32_t>& clears)
+      : clears_(clears), clearsThen_(clears.load()) {}
+
   bool reached() {
+    if (clears_.load() != clearsThen_) return true;
     const long long now = getInt64FileTime();
     if (now < start_) start_ = now;
     return now - start_ > kReadLimitTicks || waits_ >= kReadLimitWaits;
@@ -77,6 +84,8 @@
   void countWait() { ++waits_; }
 
  private:
+  const std::atomic<std::uint32_t>& clears_;
+  const std::uint32_t clearsThen_;
   long long start_ = getInt64FileTime();
   int waits_ = 0;
 };
@@ -85,6 +94,33 @@
   counters.readTimeouts.add();
   for (const SharedItem& item : request.items()) item->close();
   request.timeout();
+}
+
+// Whether the request completed. If the limit is reached first, it is given up.
+bool waitFor(Request& request, ReadLimit& limit) {
+  for (;; limit.countWait()) {
+    const std::uint64_t seen = request.completed().count();
+    if (request.status() != status::kBadWaiting) return true;
+    if (limit.reached()) {
+      giveUp(request);
+      return false;
+    }
+    request.completed().wait(seen, kWaitTicks);
+  }
+}
+
+// One synchronous read, under a limit that it may share with others. Whether it completed. A
+// template only because the type of the manager's state is private.
+template <class State>
+bool readWithin(ReadLimit& limit, DataArchiveManager& manager, State& state,
+                const SharedRequest& request) {
+  std::vector<SharedInterval> intervals;
+  manager.loadFromCache(request, intervals);
+  if (intervals.empty()) return true;
+  state.dispatch(intervals);
+  const bool completed = waitFor(*request, limit);
+  state.drain(intervals);
+  return completed;
 }
 
 }  // namespace
@@ -214,35 +250,36 @@
 
 void DataArchiveManager::syncRead(const SharedRequest& request) {
   const SharedRequest kept = request->shared_from_this();
-  const std::uint32_t clears = state_->clears.load();
-  std::vector<SharedInterval> intervals;
-  loadFromCache(kept, intervals);
-  if (intervals.empty()) return;
-  state_->dispatch(intervals);
-  for (ReadLimit limit;; limit.countWait()) {
-    const std::uint64_t seen = kept->completed().count();
-    if (kept->status() != status::kBadWaiting) break;
-    if (limit.reached() || state_->clears.load() != clears) {
-      giveUp(*kept);
-      break;
-    }
-    kept->completed().wait(seen, kWaitTicks);
-  }
-  state_->drain(intervals);
+  ReadLimit limit(state_->clears);
+  readWithin(limit, *this, *state_, kept);
 }
 
 std::int64_t DataArchiveManager::lastTime(std::int64_t cacheId) {
   const boost::shared_ptr<cache::CachedItem> pin = state_->cache[cacheId];
   if (!pin) return 0;
   if (const PinPtr last = pin->last()) return last->time;
-  const auto request = boost::make_shared<Request>();
-  request->options.returnFirstLastValue = true;
-  const SharedItem item = request->addItem(cacheId);
-  syncRead(request);
-  // The cache may not have taken the answer in yet.
-  const PinPtr cached = pin->last();
-  const PinPtr read = item->lastValue();
-  return std::max(cached ? cached->time : 0, read ? read->time : 0);
+  // The finest layer that has samples answers. All layers together get the time of one read.
+  ReadLimit limit(state_->clears);
+  for (std::int32_t layer = 0; layer < kLayerCount; ++layer) {
+    // Layer 0 is asked even if the item lacks it: that traces an archive that is missing.
+    if (layer != 0) {
+      if (limit.reached()) break;
+      if (!pin->hasLayer(layer)) continue;
+    }
+    const auto request = boost::make_shared<Request>();
+    request->options.returnFirstLastValue = true;
+    request->options.layerId = layer;
+    const SharedItem item = request->addItem(cacheId);
+    const bool completed = readWithin(limit, *this, *state_, request);
+    // The cache may not have taken the answer in yet.
+    const PinPtr cached = pin->last();
+    const PinPtr read = item->lastValue();
+    // A read that failed does not say that the layer is empty, so no coarser one stands in for it.
+    if (cached || read || !completed || item->failure() != status::kGood) {
+      return std::max(cached ? cached->time : 0, read ? read->time : 0);
+    }
+  }
+  return 0;
 }
 
 }  // namespace orva::archive
